The single-instance tests depend on how the machine's temporary folder is spelled. Under a deep folder, the socket a test plants can silently land at a cut-off path, and the test then fails on something unrelated. Where the folder is reached through a symbolic link, the check that the name stays out of the writable runtime folder passes whatever the program does. A planted socket should sit exactly at the path the test gives, or the test should fail with the system's reason. The runtime folder check should hold through links too.

Two tests plant a Unix socket themselves: one through listenAsNobody, the other directly in nameLeftByAnEndedRun. Both fill address.sun_path with qstrncpy and the size of the array. That call never overruns, but it also never reports that the name did not fit. It copies what it can, terminates it, and bind() then works on a shorter path that nobody asked for.

On Linux sun_path holds 108 bytes, so 107 bytes of name plus the terminator. Take a name of 120 bytes in nameLeftByAnEndedRun, which a deep TMPDIR can produce. Today the socket is bound at the first 107 bytes of it. If that shorter path happens to be writable, bind() returns 0 and its QVERIFY passes. The test then stops at QVERIFY(QFileInfo::exists(name)), which says nothing about length. The stray socket may also lie outside the temporary folder of the test, where nothing cleans it up.

The other test suffers in the same way. With a long path the child either fails to bind or listens at the cut-off one. In the first case the parent sees only -1, because the child leaves with _exit(1) for any cause: setgid, setuid, socket, bind or listen. In the second case it gets a valid pid, and the mistake surfaces only when the socket is renamed into place. Neither result tells the person at the machine that the folder is too deep.

The third weakness has the same root. nameInAFolderOfTheUsersOwn compares folder.canonicalFilePath() with m_runtime->path(), which is resolved on one side only. Suppose the temporary folder is reached as /link/run and really is /real/run. If serverName() did put its name there, the left side would be /real/run and the right side /link/run, so the inequality would hold and the check would pass. The next check already resolves QDir::tempPath() with canonicalPath(), so the runtime folder should get the same treatment. With both sides resolved, the example compares /real/run with /real/run and fails, as it should.

For the sockets I want one function, bindAt, used by both tests. It refuses a name whose size is not below sizeof address.sun_path and sets errno to ENAMETOOLONG. Otherwise it creates the socket and binds it. The 120-byte name then gives -1 and the text for a name that is too long, and no socket is made anywhere. A 107-byte name still fits, and a 108-byte one is refused because no room is left for the terminator. Comparing with >= is what gets this boundary right.

I considered placing the test folders under a fixed short path instead. That would ignore the TMPDIR the user chose, and it would only hide the truncation. Skipping the tests for long names is no better, because a skipped test is easily overlooked. SingleInstance probably cannot listen at such a name either, so a failure with a clear reason is the honest result.

bindAt takes the encoded QByteArray and not a QString. listenAsNobody encodes the name before fork(), and I want to keep that order, so that the child does little more than system calls. The child now opens its socket after it has changed user rather than before. That does not matter for what the test needs: bind() and listen() already run as nobody today, and those calls settle who owns the socket file and who is seen as the listener.

The child has to hand its reason back, so the pipe carries an int in place of the single byte "r". Zero means listening and anything else is the child's errno. If the child dies before it can write, the parent gets a short read and uses EPIPE, so a missing report is never taken for success. A failed fork() needs care as well: its errno must be read before the first close(), which could overwrite it. For the same reason the parent assigns errno last, after waitpid() and close().

bindAt closes its descriptor when bind() fails, and it keeps errno across that close. The present code in nameLeftByAnEndedRun leaves the descriptor open if its QVERIFY on bind() fails, so this small leak goes too. The two callers then check the result with QVERIFY2 and std::strerror(errno). The condition itself makes no system call, so it cannot disturb the value. This needs cerrno and cstring.

No check is loosened. The existence check after close(fd) stays, since it still confirms that closing leaves the file behind. I add no case for a long XDG_RUNTIME_DIR, because what serverName() returns for one still has to be checked in the program, and a guess does not belong in a test. What is worth trying by hand is a run with TMPDIR pointing at a deep folder and another with it pointing at a symbolic link. On a machine with a short, direct temporary folder, both kinds of check compare the same values as before.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/single_instance.h"
 #include "platform/recording/recording_platform.h"
@@ -38,8 +40,29 @@
 
 constexpr uid_t Nobody = 65534;
 
+// A socket bound at exactly `name`, or -1 with the reason in errno. A name too long for a
+// socket address is refused: cut short, it would be bound somewhere else.
+int bindAt(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // In a child that has become `nobody`: a socket listening at `path`, until the child is
-// killed. Its pid, or -1.
+// killed. Its pid, or -1 with the reason in errno.
 pid_t listenAsNobody(const QString& path) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -47,24 +70,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 || fd < 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 8) != 0)
-            ::_exit(1);
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
+        int fd = -1;
+        if (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0) fd = bindAt(name);
+        // What the parent hears: 0 once listening, else why not.
+        const int error = fd >= 0 && ::listen(fd, 8) == 0 ? 0 : errno;
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &error, sizeof error);
+        if (error != 0) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    int error = errno;  // of the fork, when it failed
     ::close(ready[1]);
-    char c = 0;
-    const bool listening = child > 0 && ::read(ready[0], &c, 1) == 1;
+    if (child > 0) {
+        // A child that ended without a word is no listener either.
+        if (::read(ready[0], &error, sizeof error) != ssize_t(sizeof error)) error = EPIPE;
+        if (error != 0) ::waitpid(child, nullptr, 0);
+    }
     ::close(ready[0]);
-    if (child > 0 && !listening) ::waitpid(child, nullptr, 0);
-    return listening ? child : -1;
+    errno = error;
+    return child > 0 && error == 0 ? child : -1;
 }
 
 uint ownerOf(const QString& path) {
@@ -132,7 +156,8 @@
     const QString name = SingleInstance::serverName();
     QVERIFY(!name.isEmpty());
     const QFileInfo folder(QFileInfo(name).absolutePath());
-    QVERIFY2(folder.canonicalFilePath() != m_runtime->path(), qPrintable(name));
+    QVERIFY2(folder.canonicalFilePath() != QDir(m_runtime->path()).canonicalPath(),
+             qPrintable(name));
     QVERIFY2(folder.canonicalFilePath() != QDir(QDir::tempPath()).canonicalPath(),
              qPrintable(name));
     QCOMPARE(ownerOf(folder.filePath()), uint(::geteuid()));
@@ -149,7 +174,7 @@
     QVERIFY(::chmod(QFile::encodeName(hers.path()).constData(), 0777) == 0);
     const QString bound = hers.filePath(QStringLiteral("s"));
     const pid_t squatter = listenAsNobody(bound);
-    QVERIFY(squatter > 0);
+    QVERIFY2(squatter > 0, std::strerror(errno));
     const auto stop = qScopeGuard([squatter] {
         ::kill(squatter, SIGKILL);
         ::waitpid(squatter, nullptr, 0);
@@ -170,12 +195,8 @@
 // A crashed run leaves its socket behind with nobody listening: the next start is the first.
 void TestSingleInstance::nameLeftByAnEndedRun() {
     const QString name = SingleInstance::serverName();
-    const QByteArray path = QFile::encodeName(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const int fd = bindAt(QFile::encodeName(name));
+    QVERIFY2(fd >= 0, std::strerror(errno));
     ::close(fd);
     QVERIFY(QFileInfo::exists(name));
 
